When the JACK server shuts down or drops the probe's client, nothing in the probe notices: waitForPort and waitForRecording keep polling until the timeout, 20 seconds in the window tests, for something that can no longer happen. A wait that fails also sleeps once more after its last test, so it overruns the limit it was given.

Both waits should return false promptly once the server is lost, or at once if the client never opened, and otherwise stop at the timeout. A recording already full when the server goes must still count as full. Making connections after the loss should fail straight away.

The probe learns about progress through one number. The process callback stores a new framesDone at the end of each cycle, and waitForRecording compares that number with armedAt plus the length of the recording. This works while cycles keep coming. When the server shuts down or drops the client, the callback no longer runs, framesDone stands still, and the comparison gives the same false answer at every test.

pollFor cannot tell a slow recording from a dead one, because it only knows a condition and a number of milliseconds. The constructor sets a process callback and activates the client, but it does not ask JACK to report a shutdown. So the information exists in the library and never reaches the waiting thread. The window tests call both waits with 20000, so a lost server costs them the whole of that time before the failure appears.

There is a smaller fault in the same loop. It tests the condition, sleeps 50 ms, and only then checks whether waited has passed the limit. With a timeout of 100 it tests at 0, 50 and 100, and then sleeps a third time, so it returns false after at least 150 ms without looking again. It also adds up nominal sleeps instead of reading a clock, so every late wake-up lengthens the wait further. The header promises at most timeoutMs for waitForPort, and the loop does not keep that promise.

JACK offers jack_on_shutdown for the first problem. It takes a function and an argument, and like the process callback it has to be set before jack_activate. JACK asks that the function behave like a signal handler, which rules out locks, allocation and a condition variable. One atomic write is about all it should do, and that is all I need, because the waiting side already polls.

The question is where to keep the fact. A separate atomic flag in the class would be the obvious choice, but it means changing the header for something that concerns only this implementation. A file-level flag would be shared by every probe in the process, which is wrong as soon as two exist. I therefore put it in framesDone itself: the top bit, stoppedBit, says that the client has stopped, and the bits below it remain the count. With a 64-bit size_t the count never gets near that bit, and even 31 bits would cover about twelve hours at 48000 Hz.

I also considered overwriting framesDone with a reserved value, the way armedAt uses SIZE_MAX for unarmed. That would lose the count. If the last cycle fills the recording and the server goes before the next poll, the present code returns true, and it should still do so. With a separate bit the count survives the loss, so the full recording is still recognised.

The callback has to cooperate with this. At present it stores start + frames, which would wipe the flag if the shutdown callback ran in the middle of a cycle. Using fetch_add with frames leaves the top bit alone whichever of the two comes first. The value loaded at the start is masked, so the frame numbers for signal and for the recording index stay the same as today. The release order stays as well, and since fetch_or is also a read-modify-write operation, a thread that acquires the flagged value still sees the samples written before it.

The order of the tests inside pollFor matters. If it tested the condition first and the flag second, the last cycle could finish and the server could go between the two, and a full recording would be reported as a failure. So I read the flag and the clock first, then test the condition, and give up only if that earlier reading said this was the last round. Any frames counted before the flag was set are then included in the final test.

Take a recording of 48000 frames armed when the count is 96000. arm adds 4096 and returns 100096, so the recording is full at 148096. Suppose the server goes at 120000. Under the present lines the count stays at 120000, and waitForRecording (20000) runs 401 tests with a sleep after each, which is at least 20050 ms, before it returns false. Under the new lines the next test finds the flag set and the count still 120000, so it returns false about 50 ms after the loss at the latest. If the server goes at 150000 instead, the masked count is above 148096 and the answer is true, as it is now.

For the timeout I use steady_clock and a deadline, and each sleep ends at the earlier of 50 ms from now and the deadline. A timeout of 0 still tests exactly once. A timeout of 100 on an idle machine still tests at about 0, 50 and 100, but returns straight after the third test. One corner differs: a negative timeout runs no test at all today and would run one. The window tests pass 20000, and a single test is a sensible reading of a limit that has already passed, so I accept that.

waitForPort needs a little more than the shared flag. A client that has lost its server may still find a port name in what it knows of the old graph, and returning true then would send the caller on to connect to nothing. Its condition therefore requires that the client has not stopped. This differs from waitForRecording on purpose: captured samples remain good after the loss, whereas a port does not.

feed and recordFrom should follow the same rule. feed looks up the port, disconnects whatever is attached to it and then connects, all of which is pointless without a server, so it returns false first. recordFrom does the same before its jack_connect. They probably fail today as well, through the library's own error, but relying on that means several calls on a dead connection. arm still returns a frame number, since it has no way to report failure, and the wait that follows gives the answer.

A client that failed to open is the other case in which a recording can never fill. waitForPort already tests client and returns false at once, while waitForRecording polls until its timeout although no callback will ever run. Giving it the same test changes how soon the answer comes, not what it is.

For tests, the healthy path is the first thing to hold: with the server running, the armed frame, the played signal and the recorded samples must match as they do now, and the existing comparisons against signal cover that. For the new behaviour I would stop a private server during a long recording and check that waitForRecording returns false well before its limit. A second case would stop the server after the recording has filled and expect true. A wait for a port that does not exist, with a short timeout, would pin down that the wait ends at its limit apart from scheduling delay.

@@ -1,13 +1,16 @@
 /*
  * Runs a JACK client whose process callback writes a hash-derived signal to two outputs and copies
  * two inputs into preallocated buffers. The calling thread and the callback share two atomics:
- * framesDone counts the frames processed, armedAt holds the frame where recording begins.
+ * framesDone counts the frames processed and has a flag for a lost server in its top bit, armedAt
+ * holds the frame where recording begins.
  * Connections are made with feed and recordFrom, then arm sets the start and waitForRecording
- * polls until the buffers are full. The samples are complete to read only once that wait has
- * returned true.
+ * polls until the buffers are full, the server is lost or the time is up. The samples are complete
+ * to read only once that wait has returned true.
  */
 #include "JackProbe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -25,18 +28,46 @@
         return x;
     }
 
+    // The top bit of framesDone is set once the server has shut down or has dropped this client;
+    // the bits below it are the count. One atomic holds both, so the count reached before the loss
+    // stays readable, and a recording that was full by then still counts as full.
+    constexpr size_t stoppedBit = SIZE_MAX - SIZE_MAX / 2;
+
+    size_t frameCount (const std::atomic<size_t>& framesDone)
+    {
+        return framesDone.load (std::memory_order_acquire) & ~stoppedBit;
+    }
+
+    bool hasStopped (const std::atomic<size_t>& framesDone)
+    {
+        return (framesDone.load (std::memory_order_acquire) & stoppedBit) != 0;
+    }
+
+    /** The shutdown callback. JACK wants it as safe as a signal handler: one atomic write, no more. */
+    void markStopped (void* framesDone)
+    {
+        static_cast<std::atomic<size_t>*> (framesDone)->fetch_or (stoppedBit, std::memory_order_release);
+    }
+
+    /** Tests the condition every 50 ms until it holds, the client has stopped or the time is up. */
     template <typename Condition>
-    bool pollFor (Condition condition, int timeoutMs)
-    {
-        // The condition is tested before each sleep, so a timeout of 0 still tests once; 100 tests
-        // at 0, 50 and 100.
-        for (int waited = 0; waited <= timeoutMs; waited += 50)
+    bool pollFor (Condition condition, const std::atomic<size_t>& framesDone, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        for (;;)
         {
+            // Read before the condition is tested: what the last cycle did before the loss is then
+            // still seen, and a timeout of 0 still tests once.
+            const bool isLastTest = hasStopped (framesDone) || Clock::now() >= deadline;
             if (condition())
                 return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            if (isLastTest)
+                return false;
+            // Never sleeps past the deadline; 100 tests at about 0, 50 and 100.
+            std::this_thread::sleep_until (std::min (Clock::now() + std::chrono::milliseconds (50), deadline));
         }
-        return false;
     }
 }
 
@@ -59,7 +90,11 @@
         inputs[c] = jack_port_register (client, inNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
 
-    // The callback has to be set before activation. On failure client returns to null, so isOpen()
+    // Lets the waits end early when the server goes. It gets the counter alone, which is all that
+    // it touches.
+    jack_on_shutdown (client, markStopped, &framesDone);
+
+    // Both callbacks have to be set before activation. On failure client returns to null, so isOpen()
     // is false and the destructor closes nothing twice.
     if (jack_set_process_callback (client, process, this) != 0 || jack_activate (client) != 0)
     {
@@ -90,7 +125,7 @@
 int JackProbe::process (jack_nframes_t frames, void* self)
 {
     auto& probe = *static_cast<JackProbe*> (self);
-    const size_t start = probe.framesDone.load (std::memory_order_relaxed);
+    const size_t start = probe.framesDone.load (std::memory_order_relaxed) & ~stoppedBit;
     const size_t from = probe.armedAt.load (std::memory_order_acquire);
     const size_t capacity = probe.recording[0].size();
 
@@ -109,19 +144,27 @@
         }
     }
 
-    // Stored after the samples are written, with release order, so a thread that acquires this
-    // count also sees them.
-    probe.framesDone.store (start + frames, std::memory_order_release);
+    // Added after the samples are written, with release order, so a thread that acquires this
+    // count also sees them. Adding, unlike storing, keeps a stoppedBit that was set meanwhile.
+    probe.framesDone.fetch_add (frames, std::memory_order_release);
     return 0;
 }
 
 bool JackProbe::waitForPort (const std::string& name, int timeoutMs) const
 {
-    return client != nullptr && pollFor ([&] { return jack_port_by_name (client, name.c_str()) != nullptr; }, timeoutMs);
+    // Without its server the client may still know the name, but nothing can be connected to it.
+    const auto portExists = [&] {
+        return ! hasStopped (framesDone) && jack_port_by_name (client, name.c_str()) != nullptr;
+    };
+    return client != nullptr && pollFor (portExists, framesDone, timeoutMs);
 }
 
 bool JackProbe::feed (int channel, const std::string& destination)
 {
+    // Without a server there is nothing to disconnect or connect.
+    if (hasStopped (framesDone))
+        return false;
+
     auto* port = jack_port_by_name (client, destination.c_str());
     if (port == nullptr)
         return false;
@@ -139,27 +182,32 @@
 
 bool JackProbe::recordFrom (const std::string& source, int channel)
 {
+    if (hasStopped (framesDone))
+        return false;
+
     // An existing connection also gives false, as jack_connect then returns EEXIST.
     return jack_connect (client, source.c_str(), jack_port_name (inputs[channel])) == 0;
 }
 
 size_t JackProbe::arm()
 {
-    // A cycle or two ahead of the one running now, so no cycle records half.
-    const size_t from = framesDone.load (std::memory_order_acquire) + 4096;
+    // A cycle or two ahead of the one running now, so no cycle records half. Once the server is
+    // lost the count stands still and this frame never comes; waitForRecording then gives false.
+    const size_t from = frameCount (framesDone) + 4096;
     armedAt.store (from, std::memory_order_release);
     return from;
 }
 
 bool JackProbe::waitForRecording (int timeoutMs) const
 {
-    return pollFor ([this] {
+    const auto isFull = [this] {
         const size_t from = armedAt.load (std::memory_order_acquire);
         // Unarmed, the sum would wrap to a small number and look like a full recording, hence the
-        // SIZE_MAX test first.
-        return from != SIZE_MAX && framesDone.load (std::memory_order_acquire) >= from + recording[0].size();
-    },
-                    timeoutMs);
+        // SIZE_MAX test first. The count is taken without stoppedBit, which would look like one too.
+        return from != SIZE_MAX && frameCount (framesDone) >= from + recording[0].size();
+    };
+    // A client that never opened has no callback to fill the buffers.
+    return client != nullptr && pollFor (isFull, framesDone, timeoutMs);
 }
 
 jack_nframes_t JackProbe::getSampleRate() const { return client != nullptr ? jack_get_sample_rate (client) : 0; }
